Reopening a serial port opens the device again but leaves its line settings alone. A USB adapter that was unplugged comes back with the driver's defaults, so the port no longer runs as the caller configured it, although the header promises that the settings stay. After a reopen, the port should have the rate, data bits, stop bits and parity last in force, in raw mode. If the device refuses them, the reopen should return -1 and leave no device attached. A setting that a setter failed to apply must not be remembered, because today a refused custom rate makes later setters fail too.

The header says that kivo_serial_reopen closes and opens the device again by its port name and that the line settings stay as they were. The code does not ensure this. Once the device is open and has passed the terminal check that gives -2, the function goes straight to return 0. No attribute is written, so the result depends on what the driver happens to keep.

For a device that never went away, the driver may well keep its attributes, and then the promise holds by luck. The case where a reopen matters most is a USB adapter that was pulled out and plugged in again. Its terminal is new and starts with the driver's defaults, which are probably a low standard rate with line editing and echo. The caller gets 0, and then every byte is sent at the wrong rate or the input is held back until a newline arrives.

The cause is that the handle does not know enough to repair this. SerialPort records only baudrate. The byte size, stop bits and parity reach configure as parameters, go into the termios record and are then forgotten. Even if the reopen wanted to configure the device, it could restore the rate and nothing else.

So the handle needs the whole set. I replace the single baudrate field with a small LineSettings struct that holds the rate, byte size, stop bits and parity as the caller gave them. Keeping the raw values is enough, because the apply functions map an unusual value the same way each time. A byte size of 9, for example, means eight bits at the open and again at the reopen, as the header documents.

One alternative is to call tcgetattr before closing the old descriptor and write that record to the new one. That fails in exactly the case I care about, because a vanished device probably no longer answers tcgetattr. It also fails after an unsuccessful reopen, when fd is -1 and there is nothing to read from. A custom rate would need separate handling as well, since a standard write resets it. Recording what was asked for works in all three situations.

With the record in place, configure can serve both the open and the reopen. It takes a LineSettings instead of three loose parameters and stores it in the handle after the device has accepted everything. The reopen passes the handle's own settings, so that final assignment changes nothing. Using configure also brings back raw mode, CREAD, CLOCAL and the VMIN and VTIME values, which a replugged device has lost just as it has lost its rate.

The setters need care, because the record must follow them. If a port is opened with no parity and later switched to odd, a reopen has to give odd. Each setter therefore copies the recorded settings, changes its one field and hands the copy to change_attr together with the change to the termios record. change_attr still reads the current attributes and modifies only the one parameter, so a setter does not begin rewriting unrelated flags.

The order of recording matters too, and the present kivo_serial_set_baudrate gets it wrong. It assigns p->baudrate before change_attr runs, and nothing takes the value back on failure. Suppose a port runs at 9600 and the caller asks for 250000 on a driver that refuses custom rates. The call returns -2, but the handle now says 250000. A following kivo_serial_set_bytesize with 7 writes its attributes successfully, sees a rate that is not standard, tries 250000 again and returns -2 as well.

With the new code, the refused 250000 exists only in the local copy, and the record stays at 9600. The kivo_serial_set_bytesize call with 7 then finds a standard rate, makes no custom rate call and returns 0 if the device takes seven bits. This correction becomes more important once a reopen uses the record. Otherwise one refused rate would make every later reopen of that port fail.

For the replug case, take a port opened with 115200, 8, 1 and no parity, whose adapter comes back at 9600 with line editing on. At present the reopen returns 0 and the port stays at 9600 in that mode. With the new code, configure makes the record raw, sets 115200 and eight data bits, writes it and only then lets the reopen return 0. For a port set to 250000, the attributes are written first and the custom rate call follows, as at the first open.

That sequence of a standard write followed by a custom rate now exists in both configure and change_attr. I move it into one helper, write_attr, so that the open, the reopen and the setters cannot drift apart. It returns -2 when tcsetattr fails and otherwise the result of the custom rate call, which matches the codes the setters already give. A second helper, apply_rate, puts a standard rate into a termios record and leaves the record alone for any other rate.

A new failure has to be settled: the device opens and is a terminal but refuses the settings. Returning 0 would repeat the original fault, and keeping the descriptor would let the caller write at an unknown rate. I close it, set fd to -1 as the terminal check does and return -1, because the header reserves -2 for a device that is not a terminal. The recorded settings survive, so a later reopen can try again with the same values.

One partial case remains in the setters. When the standard write succeeds and restoring a custom rate then fails, the device may already have the new parity while the record still has the old one. I keep the old record, since the caller was told that the call failed and the header says the previous settings stay in force after such a failure. The next successful reopen writes the full recorded set, which brings the device and the handle back into agreement.

Tests can use a pseudo terminal. One case should open at a standard rate, change the rate to 1000000, put the terminal into cooked mode at another rate through the test descriptor, reopen, and check that raw mode and the explicit rate are back. Another should have a setter refused, as a byte size of 6 already is on a pseudo terminal with -2, and then check that a reopen still succeeds. The existing check that a reopen of a missing device gives -1 should hold unchanged, because such a device never gets as far as configure.

@@ -40,9 +40,10 @@
 // name to one canonical node, takes that node's lock file, opens and configures the device, and
 // enters the handle in a shared list; close undoes this, giving up the lock file last. Reads pass
 // through a small buffer in the handle, while writes go straight to the device and wait within a
-// time budget. The line setters share one read, change and write-back routine that relies on the
-// baud rate recorded in the handle. The port list is guarded by a lock, but the fields of a handle
-// are not, and init must run before the first open.
+// time budget. The line setters share one read, change and write-back routine. The settings that
+// the device accepted are recorded in the handle, and a reopen applies them again. The port list
+// is guarded by a lock, but the fields of a handle are not, and init must run before the first
+// open.
 constexpr size_t kNameMax = 256;
 constexpr uint32_t kReadAhead = 30;
 constexpr uint32_t kListCapacity = 100;
@@ -50,12 +51,23 @@
 // Link chains longer than this are loops (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
 
+// The line settings of a port as the caller gave them. Unusual values are kept as they are, since
+// the apply functions map them to the same defaults each time.
+struct LineSettings {
+  uint32_t baudrate;
+  int32_t bytesize;
+  int32_t stopbits;
+  int32_t parity;
+};
+
 // State of one open port. `fd` is -1 while no device is attached, for example after a failed
 // reopen, although the handle still holds its lock file and its place in the list.
 struct SerialPort {
   kivo_handle_header_t header;
   int fd;
-  uint32_t baudrate;
+  // The settings last accepted by the device. They outlive the descriptor, so that a reopened
+  // device can be given them again.
+  LineSettings settings;
   uint8_t rx[kReadAhead];
   // The unread bytes are rx[rx_index] up to rx[rx_index + rx_count - 1], and the sum of the two
   // never exceeds kReadAhead. The device is read again only once rx_count is 0.
@@ -234,9 +246,33 @@
       cfgetospeed(t));
 }
 
-// Configures a freshly opened device: raw, the caller's line settings,
-// local mode, a read returns as soon as one byte is there.
-bool configure(SerialPort *p, int32_t bytesize, int32_t stopbits, int32_t parity) {
+// Puts a standard rate into the attributes. Any other rate leaves them alone and is set by
+// write_attr.
+void apply_rate(struct termios *t, uint32_t baudrate) {
+  bool standard;
+  speed_t speed = standard_speed(baudrate, &standard);
+  if (!standard) return;
+  cfsetispeed(t, speed);
+  cfsetospeed(t, speed);
+}
+
+// Writes the attributes at once. A custom rate comes after that, since the standard write resets
+// it; so even a change of parity alone has to put a rate such as 250000 back. Returns -2 when the
+// attributes cannot be written, and otherwise the result of the custom rate call, or 0 for a
+// standard rate.
+int32_t write_attr(int fd, const struct termios *t, uint32_t baudrate) {
+  if (tcsetattr(fd, TCSANOW, t) != 0) {
+    KIVO_ERROR("fail to set attr");
+    return -2;
+  }
+  if (is_standard_rate(baudrate)) return 0;
+  return kivo::internal::serial_set_custom_baudrate(fd, baudrate);
+}
+
+// Configures a freshly opened or reopened device: raw, the wanted line
+// settings, local mode, a read returns as soon as one byte is there. The
+// settings are recorded in the handle once the device has taken them.
+bool configure(SerialPort *p, const LineSettings &wanted) {
   // Starts from the current attributes, so that fields not touched here keep what the driver had.
   struct termios t;
   if (tcgetattr(p->fd, &t) != 0) {
@@ -248,39 +284,29 @@
   // sets eight data bits.
   cfmakeraw(&t);
   trace_attr(1, &t);
-  apply_parity(&t, parity);
-  bool standard;
-  speed_t speed = standard_speed(p->baudrate, &standard);
-  if (standard) {
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-  }
-  apply_bytesize(&t, bytesize);
+  apply_parity(&t, wanted.parity);
+  apply_rate(&t, wanted.baudrate);
+  apply_bytesize(&t, wanted.bytesize);
   // Hardware flow control is off, so the CTS line does not hold back output.
   t.c_cflag &= ~CRTSCTS;
-  apply_stopbits(&t, stopbits);
+  apply_stopbits(&t, wanted.stopbits);
   // CREAD turns the receiver on. CLOCAL makes the driver ignore the carrier line, so a cable
   // without it still works.
   t.c_cflag |= CREAD | CLOCAL;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   trace_attr(2, &t);
-  if (tcsetattr(p->fd, TCSANOW, &t) != 0) {
-    KIVO_ERROR("fail to set attr");
-    return false;
-  }
-  // A custom rate comes after tcsetattr, since the standard write would undo it.
-  if (!standard && kivo::internal::serial_set_custom_baudrate(p->fd, p->baudrate) != 0)
-    return false;
+  if (write_attr(p->fd, &t, wanted.baudrate) != 0) return false;
+  p->settings = wanted;
   return true;
 }
 
 // Shared shape of the setters: read, change one thing, write back after the
-// output drained, then restore a custom rate (a standard write resets it).
+// output drained. `wanted` is the recorded settings with that one thing
+// changed; it becomes the record only when the device has taken it.
 template <typename Change>
-int32_t change_attr(SerialPort *p, Change change) {
-  // Returns -1 when the attributes cannot be read, -2 when they cannot be written, and otherwise
-  // the result of the custom rate call, or 0 for a standard rate.
+int32_t change_attr(SerialPort *p, const LineSettings &wanted, Change change) {
+  // Returns -1 when the attributes cannot be read, and otherwise the result of write_attr.
   struct termios t;
   if (p->fd < 0 || tcgetattr(p->fd, &t) != 0) {
     KIVO_ERROR("fail to get attr on port %s", p->port_name);
@@ -290,15 +316,11 @@
   // Drain first, then write at once: TCSADRAIN on a non-blocking descriptor
   // is refused by some drivers.
   tcdrain(p->fd);
-  if (tcsetattr(p->fd, TCSANOW, &t) != 0) {
-    KIVO_ERROR("fail to set attr");
-    return -2;
-  }
-  // Uses the rate stored in the handle, so even a change of parity alone puts a rate such as
-  // 250000 back.
-  if (!is_standard_rate(p->baudrate))
-    return kivo::internal::serial_set_custom_baudrate(p->fd, p->baudrate);
-  return 0;
+  int32_t rc = write_attr(p->fd, &t, wanted.baudrate);
+  // A refused value must not stay behind: the next setter or reopen would try it again and fail
+  // for a reason that has nothing to do with its own request.
+  if (rc == 0) p->settings = wanted;
+  return rc;
 }
 
 void trace_traffic(const SerialPort *p, const void *data, uint32_t len) {
@@ -509,7 +531,6 @@
     unlock_serial_port(lock_fd);
     return KIVO_INVALID_HANDLE;
   }
-  p->baudrate = baudrate;
   p->lock_fd = lock_fd;
   // Set before the first jump to `fail`, which closes any descriptor that is not negative. 0 would
   // be a valid one.
@@ -529,7 +550,7 @@
     KIVO_ERROR("fd is not a tty on port %s", port_name);
     goto fail;
   }
-  if (!configure(p, bytesize, stopbits, parity)) goto fail;
+  if (!configure(p, LineSettings{baudrate, bytesize, stopbits, parity})) goto fail;
   {
     // Search and insertion happen under one hold of the lock, so two threads cannot both add the
     // same node. The handle enters the list only when fully configured, and so find_open cannot
@@ -600,43 +621,49 @@
     p->fd = -1;
     return -2;
   }
+  // A device that was unplugged comes back with the driver's defaults, so the recorded settings
+  // are applied as at the first open. If the device refuses them it is detached, since traffic at
+  // an unknown rate would be worse than none. The record stays for a later reopen.
+  if (!configure(p, p->settings)) {
+    close(p->fd);
+    p->fd = -1;
+    return -1;
+  }
   return 0;
 }
 
 int32_t kivo_serial_set_baudrate(kivo_handle_t handle, uint32_t baudrate) {
   SerialPort *p = as_port(handle);
   RVON(p, -1);
-  // Must be stored before change_attr runs, which reads it to decide whether a custom rate has to
-  // follow. For 250000 the change below does nothing, the attributes are written back as they
-  // were, and the custom call then sets the rate.
-  p->baudrate = baudrate;
-  bool standard;
-  speed_t speed = standard_speed(baudrate, &standard);
-  // change_attr restores a custom rate itself after the standard write.
-  return change_attr(p, [&](struct termios *t) {
-    if (standard) {
-      cfsetispeed(t, speed);
-      cfsetospeed(t, speed);
-    }
-  });
+  LineSettings wanted = p->settings;
+  wanted.baudrate = baudrate;
+  // For 250000 the change below does nothing, the attributes are written back as they were, and
+  // the custom call in write_attr then sets the rate.
+  return change_attr(p, wanted, [&](struct termios *t) { apply_rate(t, baudrate); });
 }
 
 int32_t kivo_serial_set_bytesize(kivo_handle_t handle, int32_t bytesize) {
   SerialPort *p = as_port(handle);
   RVON(p, -1);
-  return change_attr(p, [&](struct termios *t) { apply_bytesize(t, bytesize); });
+  LineSettings wanted = p->settings;
+  wanted.bytesize = bytesize;
+  return change_attr(p, wanted, [&](struct termios *t) { apply_bytesize(t, bytesize); });
 }
 
 int32_t kivo_serial_set_stopbits(kivo_handle_t handle, int32_t stopbits) {
   SerialPort *p = as_port(handle);
   RVON(p, -1);
-  return change_attr(p, [&](struct termios *t) { apply_stopbits(t, stopbits); });
+  LineSettings wanted = p->settings;
+  wanted.stopbits = stopbits;
+  return change_attr(p, wanted, [&](struct termios *t) { apply_stopbits(t, stopbits); });
 }
 
 int32_t kivo_serial_set_parity(kivo_handle_t handle, int32_t parity) {
   SerialPort *p = as_port(handle);
   RVON(p, -1);
-  return change_attr(p, [&](struct termios *t) { apply_parity(t, parity); });
+  LineSettings wanted = p->settings;
+  wanted.parity = parity;
+  return change_attr(p, wanted, [&](struct termios *t) { apply_parity(t, parity); });
 }
 
 // Never waits. The result is -1 on failure, 1 when this call fetched bytes from the device, and 0
